The configuration document lets its creator install a change listener that is told when a load finishes, but the model tests never exercise it. Please cover it. The tests should pin down that a replacing load and a merging load each tell the listener once, after the new content is in place, and that a refused load and a line insertion do not tell it.

The test file includes configsystem/changelistener.h, yet none of its test slots is about a listener, and the opening comment does not mention one either. `setChangeListener` takes ownership of a `ChangeListener`, and its declaration promises that the listener is told at the end of every `loadText()`. If that call were dropped, doubled or moved ahead of the content change, these tests would probably still pass. I want a new slot, `changeListenerHearsFinishedLoads`, that fixes the promise for replacing and merging loads.

A listener that only counts its calls would catch a missing or repeated notification, but not one that comes too early. I therefore let a small `Recorder` append `toText()` of the document to a `QStringList` each time `documentLoaded()` is called. The size of the list gives the number of calls, and its entries show what the document held at each call. The class is used by this one test, so I define it inside the function. It holds references to the document and the list. I declare the list before the document, so the list outlives the listener that the document owns.

For the replacing load of `[Network]\na=1`, the list must hold exactly that text. A listener told before the content is replaced would record the empty text of a fresh document instead. For the merging load of `[Network]\na=2`, the list must grow to two entries, and the last one must equal the document's text after the load. I also check that `a` now reads `2`. This proves that the merge changed the content, so a notification sent too early would have recorded the old text and failed the comparison. I compare with `toText()` here rather than with a literal, because the layout of merged text is not the subject of this test.

The two silent cases matter as much. Loading `[network1]\na=3` throws `ConfigSystemBadSection`, because kind names are case-sensitive and a header that names no kind is refused before anything changes. Such a load never finishes, so the listener must not hear of it. Inserting `b=2` at line 3 changes the document without loading anything, so it must stay silent too. One check that the size is still 2 after both steps covers them together. An extra check straight after installation makes sure that `setChangeListener` does not notify by itself.

Only the tests change, and the program's behaviour stays as it is. The slot has to be declared in the `private slots` section, otherwise Qt Test does not run it. I also extend the opening comment, because it lists what the tests check and would otherwise leave out the listener. No new include is needed: changelistener.h is already there, and the configuration headers already use `std::unique_ptr`, so `std::make_unique` is available as well.

@@ -2,9 +2,9 @@
  * Tests the editing model of kelp::ConfigSystem on documents built from the shared test schema. It
  * covers adding, inserting into, removing and renaming sections. It checks the text, the span
  * layout read from debugString, the name and kind indexes, the removed-section records and the
- * modified marks. A refused edit is compared with a Snapshot taken before it, so a throw must
- * leave every observed part unchanged. Each test builds its own document, so no state carries over
- * between tests.
+ * modified marks, and that a change listener hears of finished loads. A refused edit is compared
+ * with a Snapshot taken before it, so a throw must leave every observed part unchanged. Each test
+ * builds its own document, so no state carries over between tests.
  */
 #include "configsystem/changelistener.h"
 #include "configtestsupport.h"
@@ -63,6 +63,7 @@
     void sectionNamesOfKind();
     void sameNameTwice();
     void modifiedFlagAndChangedMarks();
+    void changeListenerHearsFinishedLoads();
 };
 
 void TestConfigModel::ensureSectionAddsOnce()
@@ -441,5 +442,40 @@
     QVERIFY(document->isModified());
 }
 
+void TestConfigModel::changeListenerHearsFinishedLoads()
+{
+    // Records the document's text at each call, which shows how often and at what point it is told.
+    class Recorder : public kelp::ChangeListener
+    {
+    public:
+        Recorder(const ConfigSystem& document, QStringList& heard) : m_document(document), m_heard(heard) {}
+        void documentLoaded() override { m_heard << m_document.toText(); }
+
+    private:
+        const ConfigSystem& m_document;
+        QStringList& m_heard;
+    };
+
+    QStringList heard;
+    auto document = configtest::makeDocument();
+    document->setChangeListener(std::make_unique<Recorder>(*document, heard));
+    QVERIFY(heard.isEmpty());
+
+    document->loadText(QStringLiteral("[Network]\na=1"), false, false);
+    QCOMPARE(heard, QStringList({"[Network]\na=1"}));
+
+    // A merging load tells the listener too, once the merged content is in place.
+    document->loadText(QStringLiteral("[Network]\na=2"), true, false);
+    QCOMPARE(document->value(QStringLiteral("Network"), QStringLiteral("a")), QStringLiteral("2"));
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.last(), document->toText());
+
+    // Neither a refused load nor the insertion of a line is a finished load.
+    QVERIFY_EXCEPTION_THROWN(document->loadText(QStringLiteral("[network1]\na=3"), false, false),
+                             kelp::ConfigSystemBadSection);
+    document->insertLine(3, QStringLiteral("b=2"), true);
+    QCOMPARE(heard.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestConfigModel)
 #include "tst_configmodel.moc"
